The operation table tests write slot numbers by hand next to calls made through named members, and nothing checks that the two agree. A case with the wrong number still passes as long as that slot is filled. In the quiet group, a case that calls a different operation can pass too when both return the same status. Make the tests prove that every member of the table sits in its fixed slot and that each unsupported or quiet case calls the operation it claims to. Failures about empty slots should also name the operation.

The table is used here in two ways: as a plain array, where a slot is only a number, and through the named members of `vnode_ops`, where a call is made. An `unsupported_case` holds both, a `slot` and a `call`. The comment above the struct admits that the two must be kept in step by hand, so nothing in the test connects them.

The same comment says what the number is good for today: the null check and the failure message. A null check can only tell a filled slot from an empty one. If a case has the right name and the right call but its number points to some other filled slot, the check passes and the wrong number stays in the file.

Take a case for `open_indexdir` that is numbered 40 by mistake. Slot 40 belongs to `close_indexdir`, which is a different member but also a filled one. The null check on slot 40 passes, the call still goes to `open_indexdir`, and the mistake is not reported. If the call is made instead on a table whose members return their own slot numbers, the result is 39, and comparing it with 40 fails with the case's name.

The quiet group has a related weakness. Its cases hold a name, an expected status and a call, and the loop compares only the status. The comment there says that `B_OK` from the namespace changes means only that the call was accepted, so these operations share one answer. If a case named symlink called `o.mkdir` by mistake, it would still get `B_OK`, and `symlink` would never be exercised.

What I need is a way to ask a call which member it uses, without involving the add-on. A call in the unsupported table already takes the `vnode_ops` as a parameter, so I can hand it a different table. `TProbeTable` is that table: each entry ignores its arguments and returns its slot number. The return value alone answers the question, so no global variable has to record anything.

The entries have many different signatures, and casting one generic function to all of them would mean calling a function through the wrong type. I therefore let a template deduce the parameter list from the member and generate an `Answer` with exactly that signature. `Add<2>(fOps.remove_vnode, "remove_vnode")` therefore stores a correctly typed function that returns 2. Because that function never reads its parameters, the null pointers passed by the cases do no harm.

An obvious alternative is to drop the handwritten numbers and compute them from the members. I decide against it because it would weaken the test. The order of the slots is a fixed part of the interface between the kernel and the add-on, and a computed number would follow any reordering of the struct without complaint. Keeping the numbers written out and comparing them with something independent makes the test stricter.

A second alternative is to replace every call in the cases with a member pointer plus a list of arguments. That would tie the number to the call by construction, but it would rewrite about thirty readable lambdas and turn every argument into a deduced value. The cases are fine as they are; what they lack is a check, so they stay untouched.

The probe itself contains handwritten numbers, so those need checking as well. While `Add` fills an entry, it also records the distance of that entry from the start of `fOps`, counted in pointers. `MembersStandInTheirFixedSlots` then requires that there are `TAMSEL_VNODE_OP_COUNT` entries and that entry number n has both slot n and position n. The header already asserts that the struct is exactly that many pointers in size, so counting in pointers is sound.

That test covers members that appear in none of the cases, such as `walk` or `mount`. If `walk` and `access` traded places in the struct, their positions would be 5 and 4 while their written numbers stayed 4 and 5, and both would be reported by name. A missing entry in the list is caught as well, because the size no longer matches and the `ASSERT_EQ` stops the test before it indexes too far.

In the quiet group the calls capture `o` by reference instead of taking a table as a parameter. I use that: `o` becomes a `vnode_ops` copy that holds the probe's entries first and the exported ones afterwards. The first loop turns each returned slot into a member name and compares it with the case's name. For the case named readlink the probe returns 13, entry 13 is "readlink", and the comparison holds; with the exported operations the same call is still expected to return `B_BAD_VALUE`.

The order of the two loops matters little for the checks that follow them, because the probe writes through none of its arguments and prints nothing. `vnid` and `cookie` therefore still have their starting values when the exported `create` runs, and the check that no trace lines appear keeps its meaning. Assigning `addon_ops()` to `o` copies only the function pointers, so the second loop calls the same functions as before.

With names available by slot, the empty-slot failure can say more than a number. Today a wrong result for slot 48 reads "slot 48", and one has to look the number up in the struct to learn which operation that is. With the name appended it reads "slot 48, open_attrdir". I use `at` for the lookup, so an incomplete list would raise an exception instead of reading beyond the vector.

The existing expectations stay as strict as they are, and the new ones depend only on the declared layout and on which member each call uses. The comment about keeping the two in step by hand is no longer true, so it has to describe the new check. The introduction at the top should mention the second table too, since a reader would otherwise wonder why these tests call operations that do not come from the add-on.

@@ -1,7 +1,8 @@
 /*
  * Checks the exported operation table: its version, which slots are empty, and what the operations
  * without a real implementation return. The table is read in two ways, as a plain array of
- * pointers to find empty slots by number and through its named members to make the calls.
+ * pointers to find empty slots by number and through its named members to make the calls. A second
+ * table, whose operations only return their slot number, shows that numbers and calls agree.
  * Unsupported operations must write one trace line with their name and return B_ERROR, while a
  * second group answers without any trace.
  */
@@ -27,9 +28,129 @@
 	return table;
 }
 
+// One member of the operation table: the slot number the interface gives it, its name, and the
+// place where it really lies in the struct, counted in pointers.
+struct named_slot {
+	int slot;
+	const char* name;
+	int position;
+};
+
+// A table in which every operation ignores its arguments and returns its own slot number, so a
+// call made through it tells which member the call uses.
+class TProbeTable {
+public:
+	TProbeTable();
+
+	const vnode_ops& Ops() const { return fOps; }
+	const std::vector<named_slot>& Slots() const { return fSlots; }
+
+private:
+	template <int Slot, typename... Params>
+	static int Answer(Params...) { return Slot; }
+
+	// The parameter list comes from the member, so each entry gets a function of its exact type.
+	template <int Slot, typename... Params>
+	void Add(int (*&entry)(Params...), const char* name)
+	{
+		entry = Answer<Slot, Params...>;
+		const int position = static_cast<int>(
+			reinterpret_cast<void**>(&entry) - reinterpret_cast<void**>(&fOps));
+		fSlots.push_back({Slot, name, position});
+	}
+
+	vnode_ops fOps = {};
+	std::vector<named_slot> fSlots;
+};
+
+// The numbers are written out and not computed from the members, because the order of the slots is
+// fixed and a change of it has to fail a test.
+TProbeTable::TProbeTable()
+{
+	Add<0>(fOps.read_vnode, "read_vnode");
+	Add<1>(fOps.write_vnode, "write_vnode");
+	Add<2>(fOps.remove_vnode, "remove_vnode");
+	Add<3>(fOps.secure_vnode, "secure_vnode");
+	Add<4>(fOps.walk, "walk");
+	Add<5>(fOps.access, "access");
+	Add<6>(fOps.create, "create");
+	Add<7>(fOps.mkdir, "mkdir");
+	Add<8>(fOps.symlink, "symlink");
+	Add<9>(fOps.link, "link");
+	Add<10>(fOps.rename, "rename");
+	Add<11>(fOps.unlink, "unlink");
+	Add<12>(fOps.rmdir, "rmdir");
+	Add<13>(fOps.readlink, "readlink");
+	Add<14>(fOps.opendir, "opendir");
+	Add<15>(fOps.closedir, "closedir");
+	Add<16>(fOps.free_dircookie, "free_dircookie");
+	Add<17>(fOps.rewinddir, "rewinddir");
+	Add<18>(fOps.readdir, "readdir");
+	Add<19>(fOps.open, "open");
+	Add<20>(fOps.close, "close");
+	Add<21>(fOps.free_cookie, "free_cookie");
+	Add<22>(fOps.read, "read");
+	Add<23>(fOps.write, "write");
+	Add<24>(fOps.readv, "readv");
+	Add<25>(fOps.writev, "writev");
+	Add<26>(fOps.ioctl, "ioctl");
+	Add<27>(fOps.setflags, "setflags");
+	Add<28>(fOps.rstat, "rstat");
+	Add<29>(fOps.wstat, "wstat");
+	Add<30>(fOps.fsync, "fsync");
+	Add<31>(fOps.initialize, "initialize");
+	Add<32>(fOps.mount, "mount");
+	Add<33>(fOps.unmount, "unmount");
+	Add<34>(fOps.sync, "sync");
+	Add<35>(fOps.rfsstat, "rfsstat");
+	Add<36>(fOps.wfsstat, "wfsstat");
+	Add<37>(fOps.select, "select");
+	Add<38>(fOps.deselect, "deselect");
+	Add<39>(fOps.open_indexdir, "open_indexdir");
+	Add<40>(fOps.close_indexdir, "close_indexdir");
+	Add<41>(fOps.free_indexdircookie, "free_indexdircookie");
+	Add<42>(fOps.rewind_indexdir, "rewind_indexdir");
+	Add<43>(fOps.read_indexdir, "read_indexdir");
+	Add<44>(fOps.create_index, "create_index");
+	Add<45>(fOps.remove_index, "remove_index");
+	Add<46>(fOps.rename_index, "rename_index");
+	Add<47>(fOps.stat_index, "stat_index");
+	Add<48>(fOps.open_attrdir, "open_attrdir");
+	Add<49>(fOps.close_attrdir, "close_attrdir");
+	Add<50>(fOps.free_attrdircookie, "free_attrdircookie");
+	Add<51>(fOps.rewind_attrdir, "rewind_attrdir");
+	Add<52>(fOps.read_attrdir, "read_attrdir");
+	Add<53>(fOps.write_attr, "write_attr");
+	Add<54>(fOps.read_attr, "read_attr");
+	Add<55>(fOps.remove_attr, "remove_attr");
+	Add<56>(fOps.rename_attr, "rename_attr");
+	Add<57>(fOps.stat_attr, "stat_attr");
+	Add<58>(fOps.open_query, "open_query");
+	Add<59>(fOps.close_query, "close_query");
+	Add<60>(fOps.free_querycookie, "free_querycookie");
+	Add<61>(fOps.read_query, "read_query");
+}
+
+const TProbeTable&
+probe_table()
+{
+	static const TProbeTable table;
+	return table;
+}
+
 TEST(OperationTable, ExportsVersionTwo)
 {
 	EXPECT_EQ(2, addon_api_version());
+}
+
+TEST(OperationTable, MembersStandInTheirFixedSlots)
+{
+	const std::vector<named_slot>& named = probe_table().Slots();
+	ASSERT_EQ(static_cast<size_t>(TAMSEL_VNODE_OP_COUNT), named.size());
+	for (int slot = 0; slot < TAMSEL_VNODE_OP_COUNT; slot++) {
+		EXPECT_EQ(slot, named[slot].slot) << named[slot].name;
+		EXPECT_EQ(slot, named[slot].position) << named[slot].name;
+	}
 }
 
 TEST(OperationTable, EmptySlotsAreExactlyTheUnofferedOperations)
@@ -42,12 +163,13 @@
 		const bool shouldBeEmpty = std::find(std::begin(empty), std::end(empty),
 									   slot)
 			!= std::end(empty);
-		EXPECT_EQ(shouldBeEmpty, table[slot] == nullptr) << "slot " << slot;
-	}
-}
-
-// The slot serves only the null check and the failure message, as the call goes through a named
-// member. The two must be kept in step by hand.
+		EXPECT_EQ(shouldBeEmpty, table[slot] == nullptr)
+			<< "slot " << slot << ", " << probe_table().Slots().at(slot).name;
+	}
+}
+
+// The slot serves the null check and the failure message, while the call goes through a named
+// member. UnsupportedCasesCallTheirOwnSlot checks that the two belong together.
 struct unsupported_case {
 	int slot;
 	const char* name;
@@ -180,6 +302,13 @@
 			}},
 	};
 	return cases;
+}
+
+TEST(OperationTable, UnsupportedCasesCallTheirOwnSlot)
+{
+	// The probe returns the number of the slot that the call went through.
+	for (const unsupported_case& test : unsupported_cases())
+		EXPECT_EQ(test.slot, test.call(probe_table().Ops())) << test.name;
 }
 
 // The fixture supplies ClearLines() and Lines(), through which the trace output is read.
@@ -203,7 +332,9 @@
 
 TEST_F(UnsupportedOperations, NamespaceChangesSucceedQuietlyAndCreateFails)
 {
-	const vnode_ops& o = addon_ops();
+	// The calls below go through this copy. It holds the probe first, to show that each call uses
+	// the operation it is named after, and then the exported operations.
+	vnode_ops o = probe_table().Ops();
 	// Both start with values that create would not plausibly produce: -5 as the id, and the
 	// address of vnid as the cookie. That way a write by create shows even if the call fails.
 	vnode_id vnid = -5;
@@ -213,7 +344,8 @@
 		int expected;
 		std::function<int()> call;
 	};
-	// The calls capture vnid and cookie by reference, so whatever an operation writes is still
+	// The calls capture o by reference, so they follow it from one table to the other.
+	// They capture vnid and cookie by reference too, so whatever an operation writes is still
 	// there for the checks after the loop. B_OK from the namespace changes means only that the
 	// call was accepted: the arguments are null and name no volume.
 	const result_case cases[] = {
@@ -232,6 +364,13 @@
 		{"readlink", B_BAD_VALUE,
 			[&] { return o.readlink(nullptr, nullptr, nullptr, nullptr); }},
 	};
+	// Most of these operations return the same status, so a call to the wrong one would not show
+	// in the results alone.
+	for (const result_case& test : cases) {
+		const int slot = test.call();
+		EXPECT_STREQ(test.name, probe_table().Slots().at(slot).name);
+	}
+	o = addon_ops();
 	for (const result_case& test : cases)
 		EXPECT_EQ(test.expected, test.call()) << test.name;
 	// create makes neither a node id nor a cookie.
